The Direct3D tests prove less than they appear to. The white and black colour checks loop over the pixels that were read back, so a read-back that returns nothing passes. A successful device reset is checked only for non-null pointers and a texture count, not for sizes, formats or contents, and the order of vertex processing kinds is checked only at start-up. All object checks assume a 64x48 window. I want started and reset devices held to one full standard, other window sizes and 16-bit resets covered, and a failed reset shown to leave nothing behind and allow a new start.

The weakest point is the colour check. The start-up test writes `for (uint32_t pixel : DrawnThrough(g_pWhiteTexture)) ASSERT_EQ(pixel, 0xFFFFFFFFu);` and repeats the same form for black with `0xFF000000u`. `DrawnThrough` ends by returning `ReadGpuTexturePixels(back)`, and that helper is declared to return an empty vector when the target cannot be read. The loop body then never runs, and the test passes without having looked at a pixel.

At 64x48 a good read-back gives 3072 pixels. Under the present lines, 3072 white pixels and zero pixels give the same result, which is a pass. In the new lines `ExpectDrawnColor` asserts before its loop that the pixel count equals `g_OffscreenWidth` times `g_OffscreenHeight`. An empty vector therefore fails as 0 against 3072, and a wrong colour fails with the index of the pixel.

The black check has a second trap. The device layer says that a stage without a texture reads as opaque black, which is the very colour expected of `g_pBlackTexture`. A missing black texture would therefore draw like a correct one. The start-up test is safe today because its loop over the four textures asserts non-null first, but a shared helper cannot count on its caller having done that. I put the `ASSERT_NE` inside the helper, before the draw.

The second gap is the reset. `ResetMakesTheDeviceAgain` checks that the device, two textures and the effect are non-null, that four textures are alive and that GPU drawing stays on. A reset that made textures of the wrong size or format, or left the white texture unfilled, would satisfy all of that. The start-up test already contains the right list of checks, so the cause is only that the list sits inline in one test body.

So I move that list into `ExpectFrameObjects`, which takes the expected width, height and format. It covers the offscreen size, the size in `g_PresentParams`, the back buffer surface, the read-back buffer, the four textures, the technique handle and the two colours. The checks for back buffer format, swap effect, presentation interval, maximum texture width and message boxes stay in the start-up test, because they concern that one start and not the objects in general. No existing check is lost by the move.

An alternative would be to copy a few more expectations into the reset test. That is shorter for one test, but I also want the same checks for the fallback cases, other window sizes and 16-bit textures, and separate copies would drift apart. A base fixture with the checks as methods does not fit well either, since some of these tests run on `GpuFixture` and others on `Direct3DStartTest`. Free functions in the anonymous namespace serve both, as `DrawnThrough` and `HasBox` do.

The opposite state needs the same treatment. `ReleaseClearsEveryObject` spells out nine null globals, a technique of -1 and zero live textures, while the failed reset looks only at the device, the system and the texture count. A stale `g_pSysMemSurface` or `g_lpEffect` after a failed reset would go unnoticed. `ExpectNoGpuObjects` holds the full list and now also serves the failed reset, the start where every kind fails, and the release at the end of the test without GPU drawing.

I leave the start-failure table as it is. Its -1 branch checks the device, the system and the live textures. Whether every other global is also null on that path still has to be checked in the start-up code, so I do not assert it.

For the fallback order I reuse `kFallbackCases` in a second parameterised suite that starts normally and then resets. The switch is set to 0 before the first start, so the device begins as `kHardware` whatever the default is. The faults, the switch and the zeroed attempt counters come after that start. For `MixedAfterHardware` the reset should make the attempts {1, 1, 0} and give a `kMixed` device, and for `WordTwelveThenSoftware` {0, 1, 1} and `kSoftware`.

`AllFail` needs care because the two entry points report differently: start-up gives 1, while the reset gives -1. The table's `result` therefore only tells me which branch to take. I do not compare the attempt counts in the failing branch, since the table states them for a start and I have not confirmed that a failing reset makes exactly one round. That branch checks the return code, `g_GpuDrawing` at 0 and that no object is left.

Window size is the next assumption to break. With 64x48 everywhere, an object hard-wired to those sides would pass. I add an odd 33x17 window, a tall 48x64 one that would expose swapped sides, and a 300x40 one that is wider than `kDefaultMaxTextureSide`, which is 256. The tall size also runs with 16-bit textures. Each case runs twice, as a first start and as a start after a stopped 64x48 device, so old sizes or formats carried over from the first device would show. These cases are small enough that reading every pixel stays cheap; the largest has 12000.

In the 16-bit fixture the present test checks three formats and the white colour. Full white and opaque black both have only 0 or full channels, so four bits per channel hold them exactly and the same expected words apply. The black texture gains a colour check there. I do not assert its format, because the existing tests never state it; a comment in the helper says that it is proved by its contents. A second test on that fixture resets the device and expects `kArgb4444` to survive.

Two more reset cases follow from how a reset is used. Three resets in a row should create three devices and still leave four live textures each time, which would reveal a leak that a single pass could hide. After a failed reset, clearing the faults and calling `StartTestGpu` again should return 0 and bring the full set back, so the fall to processor drawing does not spoil the next start.

Since the helpers are void functions, a fatal assertion inside one ends only the helper and not the calling test. This is acceptable because it still marks the test as failed, and the lines after each call do not dereference what the helper found missing. Where I read the device's processing kind directly after a reset, I keep an `ASSERT_NE` on `g_pD3DDevice` in the test body. In the loop of three resets a `SCOPED_TRACE` names the round, because the failing line inside the helper would be the same for each.

The one test that starts with only its black texture missing gets a sharper check too. It has only `EXPECT_NE` on the white texture now, and drawing it back proves that it was also filled. The file's opening comment gains a sentence about the two shared sets of checks, and `<cstddef>` comes in for `size_t`. Only tests change, and nothing in the renderer needs to move for them.

@@ -5,10 +5,12 @@
  * globals it fills, then draw textures back to prove their contents. Direct3DStartTest starts the
  * GPU itself with StartTestGpu after setting faults, so the faults must be set before that call.
  * Parameter tables pair each fault set with the expected return code, creation attempts and the
- * message boxes caught by DialogRecorder.
+ * message boxes caught by DialogRecorder. ExpectFrameObjects and ExpectNoGpuObjects hold the checks
+ * of a device that is up and of one that is gone, shared by start-up, release and reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,51 +71,56 @@
   return ReadGpuTexturePixels(back);
 }
 
-using Direct3DTest = GpuFixture;
-
-TEST_F(Direct3DTest, InitMakesTheDeviceAndItsObjectsOfTheOffscreenSize) {
+// Draws a texture over the back buffer and expects every pixel read back to be argb.
+void ExpectDrawnColor(GpuTexture* texture, uint32_t argb) {
+  // A stage without a texture reads as opaque black, so a missing texture must not reach the draw.
+  ASSERT_NE(texture, nullptr);
+  const std::vector<uint32_t> pixels = DrawnThrough(texture);
+  // A back buffer that cannot be read gives no pixels, which the loop alone would let pass.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(g_OffscreenWidth) * static_cast<size_t>(g_OffscreenHeight));
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], argb) << "pixel " << i;
+}
+
+// Everything a device made with GPU drawing on must have: each object of the given size, the
+// textures of the given format, the technique, and the white and black textures filled.
+void ExpectFrameObjects(int width, int height, GpuFormat format) {
   EXPECT_NE(g_pD3D, nullptr);
   ASSERT_NE(g_pD3DDevice, nullptr);
-  EXPECT_EQ(g_OffscreenWidth, 64);
-  EXPECT_EQ(g_OffscreenHeight, 48);
-  EXPECT_EQ(g_PresentParams.mBackBufferWidth, 64);
-  EXPECT_EQ(g_PresentParams.mBackBufferHeight, 48);
-  EXPECT_EQ(g_PresentParams.mBackBufferFormat, 21u);
-  EXPECT_EQ(g_PresentParams.mSwapEffect, 3u);
-  EXPECT_EQ(g_PresentParams.mPresentationInterval, 0x80000000u);
+  EXPECT_EQ(g_OffscreenWidth, width);
+  EXPECT_EQ(g_OffscreenHeight, height);
+  EXPECT_EQ(g_PresentParams.mBackBufferWidth, width);
+  EXPECT_EQ(g_PresentParams.mBackBufferHeight, height);
   EXPECT_EQ(g_pBackBufferSurface, GpuBackBuffer(g_pD3DDevice));
   ASSERT_NE(g_pSysMemSurface, nullptr);
-  int width = 0, height = 0;
+  int bufferWidth = 0, bufferHeight = 0;
   // Only the size is wanted here, so the pitch pointer is null.
-  GpuReadBufferRows(g_pSysMemSurface, nullptr, &width, &height);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  GpuReadBufferRows(g_pSysMemSurface, nullptr, &bufferWidth, &bufferHeight);
+  EXPECT_EQ(bufferWidth, width);
+  EXPECT_EQ(bufferHeight, height);
   for (GpuTexture* texture : {g_pRenderTexture, g_pGetSSTexture, g_pWhiteTexture, g_pBlackTexture}) {
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(GpuTextureWidth(texture), 64);
-    EXPECT_EQ(GpuTextureHeight(texture), 48);
-  }
-  EXPECT_EQ(GpuTextureFormat(g_pRenderTexture), GpuFormat::kArgb8888);
+    EXPECT_EQ(GpuTextureWidth(texture), width);
+    EXPECT_EQ(GpuTextureHeight(texture), height);
+  }
+  // The black texture is proved by its contents below, not by its format.
+  for (GpuTexture* texture : {g_pRenderTexture, g_pGetSSTexture, g_pWhiteTexture}) {
+    EXPECT_EQ(GpuTextureFormat(texture), format);
+  }
   // The four frame textures checked above are the only ones expected alive.
   EXPECT_EQ(g_GpuDeviceCounts.texturesAlive, 4);
   // The technique is looked up by name; a negative handle would mean it was not found, as after
   // release.
+  ASSERT_NE(g_lpEffect, nullptr);
   EXPECT_EQ(g_hTechnique, FindGpuTechnique(g_lpEffect, kLayerEffectTechnique));
   EXPECT_GE(g_hTechnique, 0);
-  EXPECT_GE(g_MaxTextureWidth, 2048);
-  EXPECT_TRUE(mDialogs.mBoxes.empty());
-
   // Reading back through a draw proves the white and black textures hold their colours, not just
-  // their size.
-  for (uint32_t pixel : DrawnThrough(g_pWhiteTexture)) ASSERT_EQ(pixel, 0xFFFFFFFFu);
-  for (uint32_t pixel : DrawnThrough(g_pBlackTexture)) ASSERT_EQ(pixel, 0xFF000000u);
-}
-
-TEST_F(Direct3DTest, ReleaseClearsEveryObject) {
-  // Frame textures go first; after both calls every global is null, the technique is -1 and no
-  // texture is counted alive.
-  ReleaseGpuFrameTextures();
-  ReleaseDirect3D();
+  // their size. Both colours are exact in four bits per channel too.
+  ExpectDrawnColor(g_pWhiteTexture, 0xFFFFFFFFu);
+  ExpectDrawnColor(g_pBlackTexture, 0xFF000000u);
+}
+
+// Nothing of a device is left: every global is null, the technique is -1 and no texture is alive.
+void ExpectNoGpuObjects() {
   EXPECT_EQ(g_pD3D, nullptr);
   EXPECT_EQ(g_pD3DDevice, nullptr);
   EXPECT_EQ(g_pBackBufferSurface, nullptr);
@@ -127,6 +134,25 @@
   EXPECT_EQ(g_GpuDeviceCounts.texturesAlive, 0);
 }
 
+using Direct3DTest = GpuFixture;
+
+TEST_F(Direct3DTest, InitMakesTheDeviceAndItsObjectsOfTheOffscreenSize) {
+  ExpectFrameObjects(64, 48, GpuFormat::kArgb8888);
+  EXPECT_EQ(g_PresentParams.mBackBufferFormat, 21u);
+  EXPECT_EQ(g_PresentParams.mSwapEffect, 3u);
+  EXPECT_EQ(g_PresentParams.mPresentationInterval, 0x80000000u);
+  EXPECT_GE(g_MaxTextureWidth, 2048);
+  EXPECT_TRUE(mDialogs.mBoxes.empty());
+}
+
+TEST_F(Direct3DTest, ReleaseClearsEveryObject) {
+  // Frame textures go first; after both calls every global is null, the technique is -1 and no
+  // texture is counted alive.
+  ReleaseGpuFrameTextures();
+  ReleaseDirect3D();
+  ExpectNoGpuObjects();
+}
+
 class Direct3DSixteenBitTest : public GpuFixture {
   // Runs before the fixture starts the GPU, so the 16-bit settings reach the textures made at
   // start-up.
@@ -137,11 +163,12 @@
 };
 
 TEST_F(Direct3DSixteenBitTest, RenderTexturesTakeTheConfiguredFormat) {
-  EXPECT_EQ(GpuTextureFormat(g_pRenderTexture), GpuFormat::kArgb4444);
-  EXPECT_EQ(GpuTextureFormat(g_pGetSSTexture), GpuFormat::kArgb4444);
-  EXPECT_EQ(GpuTextureFormat(g_pWhiteTexture), GpuFormat::kArgb4444);
-  // White is exact in four bits per channel, so it still reads back as 0xFFFFFFFF.
-  for (uint32_t pixel : DrawnThrough(g_pWhiteTexture)) ASSERT_EQ(pixel, 0xFFFFFFFFu);
+  ExpectFrameObjects(64, 48, GpuFormat::kArgb4444);
+}
+
+TEST_F(Direct3DSixteenBitTest, ResetKeepsTheConfiguredFormat) {
+  ASSERT_EQ(ResetDirect3DDevice(), 0);
+  ExpectFrameObjects(64, 48, GpuFormat::kArgb4444);
 }
 
 // Creation outside the fixture: each case sets faults first.
@@ -195,16 +222,50 @@
   if (c.result == 0) {
     ASSERT_NE(g_pD3DDevice, nullptr);
     EXPECT_EQ(GpuDeviceProcessing(g_pD3DDevice), c.made);
+    ExpectFrameObjects(64, 48, GpuFormat::kArgb8888);
     EXPECT_TRUE(mDialogs.mBoxes.empty());
   } else {
-    EXPECT_EQ(g_pD3DDevice, nullptr);
-    EXPECT_EQ(g_pD3D, nullptr);
+    ExpectNoGpuObjects();
     EXPECT_TRUE(HasBox(mDialogs, "", "[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, Direct3DFallbackTest, testing::ValuesIn(kFallbackCases),
                          [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+// The same cases for a device made again: the first start is a plain hardware one, and the faults
+// come only before the reset.
+class Direct3DResetFallbackTest : public Direct3DFallbackTest {};
+
+TEST_P(Direct3DResetFallbackTest, ResetTriesTheVertexProcessingKindsInOrder) {
+  const FallbackCase& c = GetParam();
+  g_NoHardwareVertexProcessing = 0;
+  ASSERT_EQ(StartTestGpu(64, 48), 0);
+  ASSERT_EQ(GpuDeviceProcessing(g_pD3DDevice), GpuVertexProcessing::kHardware);
+  g_NoHardwareVertexProcessing = c.noHardware ? 1 : 0;
+  for (int i = 0; i < 3; ++i) {
+    g_GpuDeviceFaults.failCreate[i] = c.fail[i];
+    g_GpuDeviceCounts.createAttempts[i] = 0;
+  }
+  if (c.result == 0) {
+    ASSERT_EQ(ResetDirect3DDevice(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_GpuDeviceCounts.createAttempts[i], c.attempts[i]) << i;
+    ASSERT_NE(g_pD3DDevice, nullptr);
+    EXPECT_EQ(GpuDeviceProcessing(g_pD3DDevice), c.made);
+    EXPECT_EQ(g_GpuDrawing, 1);
+    ExpectFrameObjects(64, 48, GpuFormat::kArgb8888);
+  } else {
+    // A reset reports a device that was not made as -1, where start-up gives 1.
+    EXPECT_EQ(ResetDirect3DDevice(), -1);
+    EXPECT_EQ(g_GpuDrawing, 0);
+    ExpectNoGpuObjects();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, Direct3DResetFallbackTest, testing::ValuesIn(kFallbackCases),
+                         [](const testing::TestParamInfo<FallbackCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Direct3DStartTest, PixelShaderBelowTwoShowsTheCheckBoxAndGivesUpTheGpu) {
   // rfind with position 0 tests that the text starts with the line; find then checks a later part
@@ -242,6 +303,48 @@
   ASSERT_EQ(StartTestGpu(64, 48), 0);
   EXPECT_EQ(g_MaxTextureWidth, 2048);
 }
+
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+  bool sixteenBit;
+};
+
+// Sizes other than the 64x48 of the remaining tests: odd sides, higher than wide (which would show
+// swapped sides), and wider than kDefaultMaxTextureSide.
+const SizeCase kSizeCases[] = {
+    {"OddSides", 33, 17, false},
+    {"Tall", 48, 64, false},
+    {"TallSixteenBit", 48, 64, true},
+    {"WiderThanTheDefaultCaps", 300, 40, false},
+};
+
+class Direct3DSizeTest : public Direct3DStartTest, public testing::WithParamInterface<SizeCase> {
+ protected:
+  // Starts the GPU with the case's size and texture format and checks what was made.
+  void StartAndCheckCase() {
+    const SizeCase& c = GetParam();
+    g_Use16BitTextures = c.sixteenBit ? 1 : 0;
+    g_TextureFormat = c.sixteenBit ? kTextureFormat16 : kTextureFormat32;
+    ASSERT_EQ(StartTestGpu(c.width, c.height), 0);
+    ExpectFrameObjects(c.width, c.height, c.sixteenBit ? GpuFormat::kArgb4444 : GpuFormat::kArgb8888);
+    EXPECT_TRUE(mDialogs.mBoxes.empty());
+  }
+};
+
+TEST_P(Direct3DSizeTest, ObjectsTakeTheSizeOfTheMainWindow) { StartAndCheckCase(); }
+
+TEST_P(Direct3DSizeTest, StartAfterAStopTakesTheNewSize) {
+  // Nothing of the first device's size or format may carry over to the second.
+  ASSERT_EQ(StartTestGpu(64, 48), 0);
+  StopTestGpu();
+  ExpectNoGpuObjects();
+  StartAndCheckCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Direct3DSizeTest, testing::ValuesIn(kSizeCases),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 struct StartFailureCase {
   const char* name;
@@ -316,7 +419,7 @@
   // Three allowed textures leave only black missing, with a single box.
   g_GpuDeviceFaults.failTextureAfter = 3;
   ASSERT_EQ(StartTestGpu(64, 48), 0);
-  EXPECT_NE(g_pWhiteTexture, nullptr);
+  ExpectDrawnColor(g_pWhiteTexture, 0xFFFFFFFFu);
   EXPECT_EQ(g_pBlackTexture, nullptr);
   ASSERT_EQ(mDialogs.mBoxes.size(), 1u);
   EXPECT_EQ(mDialogs.mBoxes[0].mText, "BLACKTEXBUF ERROR.");
@@ -333,6 +436,7 @@
   EXPECT_NE(g_pRenderTexture, nullptr);
   ReleaseGpuFrameTextures();
   ReleaseDirect3D();
+  ExpectNoGpuObjects();
 }
 
 TEST_F(Direct3DTest, ResetMakesTheDeviceAgain) {
@@ -340,12 +444,19 @@
   g_GpuDeviceCounts.devicesCreated = 0;
   ASSERT_EQ(ResetDirect3DDevice(), 0);
   EXPECT_EQ(g_GpuDeviceCounts.devicesCreated, 1);
-  EXPECT_NE(g_pD3DDevice, nullptr);
-  EXPECT_NE(g_pRenderTexture, nullptr);
-  EXPECT_NE(g_pGetSSTexture, nullptr);
-  EXPECT_NE(g_lpEffect, nullptr);
-  EXPECT_EQ(g_GpuDeviceCounts.texturesAlive, 4);
+  ExpectFrameObjects(64, 48, GpuFormat::kArgb8888);
   EXPECT_EQ(g_GpuDrawing, 1);
+}
+
+TEST_F(Direct3DTest, RepeatedResetsLeaveOneSetOfObjects) {
+  g_GpuDeviceCounts.devicesCreated = 0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("reset " + std::to_string(i));
+    ASSERT_EQ(ResetDirect3DDevice(), 0);
+    EXPECT_EQ(g_GpuDeviceCounts.devicesCreated, i);
+    // The count of live textures in here would grow if a reset left the old ones behind.
+    ExpectFrameObjects(64, 48, GpuFormat::kArgb8888);
+  }
 }
 
 TEST_F(Direct3DTest, FailedResetSwitchesToProcessorDrawing) {
@@ -358,10 +469,18 @@
   EXPECT_EQ(g_GpuDrawing, 0);
   EXPECT_EQ(g_DrawMode, 0);
   EXPECT_EQ(g_CpuScaleBilinear, 1);
-  EXPECT_EQ(g_pD3DDevice, nullptr);
-  EXPECT_EQ(g_pD3D, nullptr);
   EXPECT_TRUE(HasBox(mDialogs, "", "GPU描画が出来ませんでした。CPU描画に移行します。"));
-  EXPECT_EQ(g_GpuDeviceCounts.texturesAlive, 0);
+  ExpectNoGpuObjects();
+}
+
+TEST_F(Direct3DTest, StartAfterAFailedResetMakesEveryObject) {
+  for (bool& fail : g_GpuDeviceFaults.failCreate) fail = true;
+  ASSERT_EQ(ResetDirect3DDevice(), -1);
+  // With the faults gone, nothing left by the failed reset may stand in the way of a new start.
+  g_GpuDeviceFaults = GpuDeviceFaults{};
+  ASSERT_EQ(StartTestGpu(64, 48), 0);
+  EXPECT_EQ(g_GpuDrawing, 1);
+  ExpectFrameObjects(64, 48, GpuFormat::kArgb8888);
 }
 
 }  // namespace
